The Lettering dialog puts its warnings together by hand wherever it needs one: for a field that does not parse, for a running stitch length that is too small, and for lettering with too many stitches. The caption, the icon and the call are repeated each time, and the two warnings about a field also repeat the step that focuses it and selects its text. These copies can drift apart unnoticed. Please have the dialog's warnings built in one place, with the same texts, caption, icon, focus and selection as today.

The dialog warns the user in three situations, and each one fills in its own MessageBoxRequest. In exchange, a field that fails to parse gets kNotAnInteger or kNotANumber. In accept, a stitch length that valid_stitch_length refuses gets kStitchLengthTooSmall, and a non-empty result from lettering_bound_problem gets that result followed by kTooManyStitchesHint. All three set the caption from kAppTitle, set the icon to MessageBoxIcon::Warning and call show_message_box. Only the text differs.

Two of the three go on to do the same thing with a line edit: they call setFocus and then selectAll, so that the user's next keystroke replaces the bad number. The stitch bound warning has no such step, because the problem comes from the text, the size and the stitch settings together, and no single field is at fault. So there are really two operations here, a plain warning and a warning about one field, and the second is the first plus two calls.

The repetition is harmless today, but it is easy to get wrong. The icon in MessageBoxRequest defaults to MessageBoxIcon::Information and the caption defaults to an empty string, so a further warning that forgets either assignment still compiles and simply looks different from the others. The repeated setup also hides the part of accept that matters, which is the sequence of checks that must pass before QDialog::accept runs.

I add two free functions beside the other small helpers for line edits. show_warning takes the finished text, fills in the request and shows it. warn_about_field takes the line edit and the problem text, calls show_warning, and then sets the focus and selects the field's text. A single function with an optional line edit would also work, but the stitch bound call would then have to pass a null pointer to say that it has no field. Private members would mean changing the class declaration, and neither function needs anything from the dialog object, so free functions fit better.

The parameter types follow from the callers. The stitch bound text is joined at run time from a std::string and a constant, so show_warning takes a QString. Both field warnings use plain character constants, so warn_about_field takes a const char* and does the fromLatin1 conversion itself. In exchange the choice between kNotAnInteger and kNotANumber stays at the call, since it depends on the kind of the field and is no concern of a helper.

The order inside warn_about_field has to stay as it is now: the box first, then the focus, then the selection. show_message_box is modal, so the focus should move once the box has been answered. One detail does shift: accept now looks up the IDC_STITCH_LENGTH control before the box is shown rather than after it. The lookup only finds the widget, so this makes no difference to the user. The report condition in exchange also has to stay around the warning, because a read with report false must still return false without opening a box.

Take "2.5" in an INT field with report true. At present exchange builds a request with the kNotAnInteger text, shows it, focuses the field, selects "2.5" and returns false. With the helper it calls warn_about_field with the same constant, and the user sees the same box and the same selected "2.5". For a stitch length of 0, accept now shows kStitchLengthTooSmall, selects "0" in the stitch length field and returns without closing the dialog, and it does exactly that afterwards too.

A test can pin this down by installing a handler through set_message_box_handler and recording each request. For a field that does not parse, a stitch length of 0 and a request above the stitch bound, it should check the caption, the Warning icon and the text, and that the dialog has not been accepted. For the two field cases it should also check that the field's whole text is selected afterwards. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -176,6 +176,23 @@
 
 void write_text(QLineEdit* edit, const QString& value) {
     if (edit->text() != value) set_field_text(edit, value);
+}
+
+// Every warning of the dialog goes through here, so all carry the same caption and icon.
+void show_warning(const QString& text) {
+    MessageBoxRequest request;
+    request.caption = QString::fromLatin1(kAppTitle);
+    request.text = text;
+    request.icon = MessageBoxIcon::Warning;
+    show_message_box(request);
+}
+
+// A warning about what one field holds. The focus moves after the box has been answered, and the
+// field's text is selected so that the next keystroke replaces it.
+void warn_about_field(QLineEdit* edit, const char* problem) {
+    show_warning(QString::fromLatin1(problem));
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The lowest byte is red, then green, then blue: 0x00FF8000 becomes red 0, green 128, blue 255.
@@ -479,15 +496,7 @@
         }
         // Only INT and DOUBLE entries can fail, and both are line edits, so edit is not null here.
         if (!ok) {
-            if (report) {
-                MessageBoxRequest request;
-                request.caption = QString::fromLatin1(kAppTitle);
-                request.text = QString::fromLatin1(f.kind == INT ? kNotAnInteger : kNotANumber);
-                request.icon = MessageBoxIcon::Warning;
-                show_message_box(request);
-                edit->setFocus();
-                edit->selectAll();
-            }
+            if (report) warn_about_field(edit, f.kind == INT ? kNotAnInteger : kNotANumber);
             return false;
         }
     }
@@ -602,14 +611,8 @@
     // open.
     if (!UpdateData(true)) return;
     if (!valid_stitch_length(m_stitchLength)) {
-        MessageBoxRequest request;
-        request.caption = QString::fromLatin1(kAppTitle);
-        request.text = QString::fromLatin1(kStitchLengthTooSmall);
-        request.icon = MessageBoxIcon::Warning;
-        show_message_box(request);
-        auto* edit = static_cast<QLineEdit*>(control(IDC_STITCH_LENGTH));
-        edit->setFocus();
-        edit->selectAll();
+        warn_about_field(static_cast<QLineEdit*>(control(IDC_STITCH_LENGTH)),
+                         kStitchLengthTooSmall);
         return;
     }
     TextPath path = GetTextPath(lettering_font(), m_text, 0, 0);
@@ -619,11 +622,7 @@
     const std::string problem = lettering_bound_problem(path, lettering_settings());
     FreeTextPath(path);
     if (!problem.empty()) {
-        MessageBoxRequest request;
-        request.caption = QString::fromLatin1(kAppTitle);
-        request.text = QString::fromStdString(problem) + QString::fromLatin1(kTooManyStitchesHint);
-        request.icon = MessageBoxIcon::Warning;
-        show_message_box(request);
+        show_warning(QString::fromStdString(problem) + QString::fromLatin1(kTooManyStitchesHint));
         return;
     }
     QDialog::accept();
